The object manager's address map gets slower the longer a session runs. It keeps a key for every address ever entered, even after the object's handle is released, and its bucket count stays at the default however many objects are live. Changing the key function while objects are entered also leaves them filed under their old key, so findHandle can miss them and a release can leave a dead entry behind. The map should hold just the live objects, grow with their number, and stay correct across a setKeyFunction call. Handles, serials and slot order must stay as they are.

The manager keeps two structures that must agree: the slot table, which decides whether a handle is live, and m_objects, which leads from an object's address back to its handle. The slot side looks sound to me. The map side has three weaknesses, and all of them come from the map being maintained entry by entry, with nothing short of reset that ever brings it back in line with the slots.

The first weakness is in forget. It copies every entry except the released one into a new list and assigns that list back, but it never removes the key. The comment in getHandle admits this: the list it finds may be empty because the key outlives its last entry. If scripts enter and release 10,000 objects at distinct addresses whose keys differ, the map ends up with 10,000 empty lists and no live object, and only reset clears them.

The second weakness is size. reset gives the map kDefaultBucketCount buckets, which is 257, and a map that was never initialised gets the same number on its first insert. Nothing on the entering path changes that number. With 64,000 live objects, each bucket holds about 249 pairs on average. HashMap::findValue scans a bucket linearly, so every lookup pays for that, and so does every getHandle and every release.

The third weakness is setKeyFunction, whose own comment warns that objects already entered stay in the buckets their old key chose. Take an object entered under the default key, followed by a switch to a key that always returns 7. Releasing its handle makes forget look under key 7, find no list and return. The entry under the old key survives with a handle that is now dead. After switching back to the default key, a lookup by address can probably return that dead handle.

For the first weakness, forget takes the matching entry out in place with removeSwap and then removes the key when the list is empty. The order inside a list does not matter, because entries are told apart by the full address. An object should appear at most once, since getHandle is documented to return the handle an object already has, so stopping at the first match is enough. This also avoids building a copy of the list on each release. The entries pointer must not be used after HashMap::remove, and it is not.

The other two weaknesses share one remedy: rebuild the map from the slot table. Every live slot has a non-zero serial and its object pointer, and makeHandle of the index and serial gives back the same handle the slot was issued with. A helper that empties the map to a chosen bucket count and files each live slot under the current key therefore serves both growth and a key change. I prefer this to walking the old map and moving its pairs, because the old map is the structure that can be wrong, and HashMap offers neither a move nor a swap, so its lists would have to be copied out first.

Growth belongs in getHandle, just before the index comes off the free stack. At that point m_slots.count() minus m_freeTop is the number of live slots, and adding one counts the object about to be entered. No new counter is needed, which matters because the class declaration stays as it is. If that number exceeds bucketCount(), the map is rebuilt at a doubled size. The new slot still has serial 0 at that moment, so the rebuild skips it and the usual filing step adds it exactly once.

Concretely, the first 257 objects fit the default count. Entering the 258th finds 258 greater than 257, so the requested count becomes 514, which HashMap rounds up to the prime 521. The next growth comes with the 522nd object. Today all of those objects share 257 buckets. Doubling keeps rebuilds rare, and the average stays at no more than one live object per bucket. A poor key function still collides, of course, because no bucket count can separate equal keys.

I do not shrink the map on release. The slot table keeps its slots as well, and reset already returns the map to its default count. Shrinking would need a second threshold, and the full slot scan would run again whenever the live count swings. The memory held is one small array header per bucket, plus the block of pairs that each used bucket keeps, which seems an acceptable price until the next reset.

For the key change, setKeyFunction is static and has no instance to work on, so it must know which managers exist. The constructor and destructor are already defined in this file, so they can enter and withdraw the manager from a list local to the file. setKeyFunction then stores the new key and refiles each listed manager at its present bucket count. If the key is the same as before, it returns at once, which makes the tests' habit of passing null in TearDown cost nothing when the default is already in place.

The lifetime of that list needs care. The manager is a service, and I still have to check whether the registry could delete services during static destruction. If it did, an ordinary function-local static list might be destroyed before the last manager withdraws from it. I therefore allocate the list once and never free it. A static reference keeps it reachable, so a leak checker should not complain. No lock is needed, since the class is documented as render thread only.

With the earlier example, an object entered under the default key and then switched to key 7 is refiled under 7 inside setKeyFunction. findHandle gives its original handle, and a release finds the entry and removes the key together with it. Switching back then files only what is still live, so the address of the released object has no entry. A manager with no buckets yet has no live slots either, so refiling it does nothing.

What callers see should otherwise be the same. The serial is still chosen by the same code, the index still comes from the top of the free stack, and children are appended as before. The key function is now called from setKeyFunction for each live object, so a key that reads through the pointer needs that object to be alive. The default key uses only the address, and the constant key in the tests does not use even that.

Tests should enter well over 257 objects and check that findHandle returns each original handle, then release half, check that those addresses give 0, and enter them again. Another case should change the key while objects are live, compare handles before and after, release one, and restore the default key to confirm that no dead handle comes back. A third should destroy one manager and then change the key while a second is alive, which exercises the withdrawal from the list. slotCount and freeCount should match today's values throughout.

@@ -3,8 +3,10 @@
  * a map keyed by address. getHandle takes an index off the free stack, stamps the slot with the
  * next serial and files the object in the map; releaseHandle undoes all three for a handle and its
  * live descendants. Slot and map entry must change together, since isLive reads the first and
- * findHandle the second. stop runs the hook while handles still resolve, then reset frees the
- * whole table.
+ * findHandle the second. The map holds a key only while an object with that key is entered, and
+ * its bucket count grows with the number of live slots. Growing it, or changing the key function,
+ * files every live slot afresh, so the slot table alone decides what the map holds. stop runs the
+ * hook while handles still resolve, then reset frees the whole table.
  */
 #include "engine/lua/object_manager.h"
 
@@ -19,6 +21,56 @@
 template <typename TYPE>
 u32 defaultKey(const TYPE* object) {
     return fastHashU64(reinterpret_cast<uintptr_t>(object));
+}
+
+// Every manager alive, so that a new key function reaches the maps filled under the old one. The
+// list is never freed: a manager destroyed during static destruction can still leave it.
+template <typename TYPE>
+Array<TObjectManager<TYPE>*>& liveManagers() {
+    static Array<TObjectManager<TYPE>*>& s_managers = *new Array<TObjectManager<TYPE>*>();
+    return s_managers;
+}
+
+// The bucket count to ask for so that objects entries average at most one per bucket. Doubling
+// keeps the rebuilds rare; the map itself rounds the result up to a prime.
+u32 grownBucketCount(u32 buckets, u32 objects) {
+    if (buckets < kDefaultBucketCount) {
+        buckets = kDefaultBucketCount;
+    }
+    while (buckets < objects) {
+        buckets *= 2;
+    }
+    return buckets;
+}
+
+// Adds entry to the list under key, starting the list when the key is new.
+template <typename ENTRY>
+void fileEntry(HashMap<Array<ENTRY>>& objects, u32 key, const ENTRY& entry) {
+    Array<ENTRY>* entries = objects.findValue(key);
+    if (entries != nullptr) {
+        entries->pushBack(entry);
+        return;
+    }
+    Array<ENTRY> fresh;
+    fresh.pushBack(entry);
+    objects.insert(key, fresh);
+}
+
+// Empties the map and files every live slot again under key. It reads the slots and not the old
+// map, whose lists may have been chosen by another key function.
+template <typename SLOT, typename ENTRY, typename KEY>
+void refileObjects(HashMap<Array<ENTRY>>& objects, const Array<SLOT>& slots, KEY key, u32 buckets) {
+    objects.initBuckets(buckets);
+    for (u32 i = 0; i < slots.count(); ++i) {
+        const SLOT& slot = slots[i];
+        if (slot.serial == 0) {
+            continue;
+        }
+        ENTRY entry;
+        entry.object = slot.object;
+        entry.handle = makeHandle(i, slot.serial);
+        fileEntry(objects, key(slot.object), entry);
+    }
 }
 
 } // namespace
@@ -37,16 +89,33 @@
 
 template <typename TYPE>
 void TObjectManager<TYPE>::setKeyFunction(KeyFunction key) {
-    // Objects already entered stay in the buckets their old key chose, so a change made while the
-    // map holds entries can make findHandle and forget miss them.
-    keyFunction() = key != nullptr ? key : defaultKey<TYPE>;
-}
-
-template <typename TYPE>
-TObjectManager<TYPE>::TObjectManager() = default;
-
-template <typename TYPE>
-TObjectManager<TYPE>::~TObjectManager() = default;
+    KeyFunction next = key != nullptr ? key : defaultKey<TYPE>;
+    if (next == keyFunction()) {
+        return;
+    }
+    keyFunction() = next;
+    // Objects already entered sit under the keys the old function gave; findHandle and forget
+    // would miss them there, so every manager files its live slots again.
+    for (TObjectManager* manager : liveManagers<TYPE>()) {
+        refileObjects(manager->m_objects, manager->m_slots, next, manager->m_objects.bucketCount());
+    }
+}
+
+template <typename TYPE>
+TObjectManager<TYPE>::TObjectManager() {
+    liveManagers<TYPE>().pushBack(this);
+}
+
+template <typename TYPE>
+TObjectManager<TYPE>::~TObjectManager() {
+    Array<TObjectManager*>& managers = liveManagers<TYPE>();
+    for (u32 i = 0; i < managers.count(); ++i) {
+        if (managers[i] == this) {
+            managers.removeSwap(i);
+            return;
+        }
+    }
+}
 
 template <typename TYPE>
 bool TObjectManager<TYPE>::start() {
@@ -131,6 +200,13 @@
         }
         m_slots.pushBack(Slot());
         pushFree(m_slots.count() - 1);
+    }
+    // The live slots and the one about to be taken. Its serial is still 0 here, so a rebuild
+    // leaves it out and the new object is filed once, below.
+    u32 live = m_slots.count() - m_freeTop + 1;
+    if (live > m_objects.bucketCount()) {
+        refileObjects(m_objects, m_slots, keyFunction(),
+                      grownBucketCount(m_objects.bucketCount(), live));
     }
     u32 index = m_free[--m_freeTop];
     Slot& slot = m_slots[index];
@@ -143,20 +219,10 @@
     if (parent != 0 && isLive(parent)) {
         m_slots[handleIndex(parent)].children.pushBack(node.handle);
     }
-    u32 key = keyFunction()(object);
     Entry entry;
     entry.object = object;
     entry.handle = node.handle;
-    Array<Entry>* entries = m_objects.findValue(key);
-    // The list found may be empty, because forget leaves the key in the map after its last entry
-    // goes.
-    if (entries != nullptr) {
-        entries->pushBack(entry);
-    } else {
-        Array<Entry> fresh;
-        fresh.pushBack(entry);
-        m_objects.insert(key, fresh);
-    }
+    fileEntry(m_objects, keyFunction()(object), entry);
     return node;
 }
 
@@ -185,17 +251,24 @@
 
 template <typename TYPE>
 void TObjectManager<TYPE>::forget(const TYPE* object) {
-    Array<Entry>* entries = m_objects.findValue(keyFunction()(object));
+    u32 key = keyFunction()(object);
+    Array<Entry>* entries = m_objects.findValue(key);
     if (entries == nullptr) {
         return;
     }
-    Array<Entry> rest;
-    for (const Entry& e : *entries) {
-        if (e.object != object) {
-            rest.pushBack(e);
-        }
-    }
-    *entries = rest;
+    // An object is entered once, so the first match is the only one. The order within a list
+    // means nothing, because the full address tells the entries apart.
+    for (u32 i = 0; i < entries->count(); ++i) {
+        if ((*entries)[i].object == object) {
+            entries->removeSwap(i);
+            break;
+        }
+    }
+    // The key goes with its last entry; otherwise the buckets would fill with empty lists, one for
+    // each address ever released. The list is gone after this.
+    if (entries->isEmpty()) {
+        m_objects.remove(key);
+    }
 }
 
 template <typename TYPE>
@@ -293,6 +366,8 @@
     for (u32 i = 0; i < m_slots.count(); ++i) {
         pushFree(i);
     }
+    // Back to the default size, however far the map had grown; getHandle grows it again. Releases
+    // alone never shrink it.
     m_objects.initBuckets(kDefaultBucketCount);
 }
 
